MonitorPlacement.cpp works out in two places how much of the monitor an area can show. The two versions disagree about an area with no room, so ArrangeBeside needs an extra check of its own. PlaceBeside also goes back to which side it picked, with separate position arithmetic for beside and for above or below. A change to either rule is easy to make in only one spot. Please have the measure stated once, with an area without room counting as zero, and the final positioning in PlaceBeside expressed as one rule for all four sides. Both functions must return the same frames as today.

The measure of how much of the monitor an area shows exists twice. PlaceBeside has the lambda shown, which takes a QRect, and ArrangeBeside has the lambda share, which takes a QSize. Both multiply the width ratio by the height ratio, each capped at 1.0. The only difference is that shown returns 0.0 for an invalid rectangle, while share has no such guard.

That difference leaks into the condition in ArrangeBeside. Because share can return a negative number for a size with a negative height, the condition tests below.height() <= 0 before it compares the two shares. If the measure itself treats an area without room as zero, that test becomes redundant. So I want one file-local function, ShownShare, that takes the room and the preferred size as QSize values and returns 0.0 when the room is empty. QSize::isEmpty() is true when either dimension is zero or less, which for the size of a QRect is exactly the case where isValid() is false. PlaceBeside therefore keeps its present results when it passes side.size().

The check on beside.width() > 0 has to stay. When neither arrangement has room, both shares are 0.0, and a plain >= would pick the side-by-side branch, whereas today that case goes to the branch with the main window on top. Dropping only the below.height() test is safe: once beside.width() is positive, an empty below has share 0.0, and the share of beside is never negative, so the comparison is true just as the short circuit is now. For example, take a screen of 1920 by 1080, a main window of 800 by 1080, a preferred size of 1200 by 900 and a gap of 8. Then beside is 1112 by 900 and below has height -8. The present condition succeeds through below.height() <= 0; the new one compares about 0.927 with 0.0 and succeeds as well.

The second awkwardness is at the end of PlaceBeside. The code keeps a pointer into sides so that it can later compare chosen with &sides[0], &sides[1] and &sides[2]. It then has two branches, each of which clamps one coordinate and picks the near or far limit of the side for the other. The identity of the side is needed only for that second choice, and the geometry already carries the answer.

A side to the right or below presumably begins past the main window, so main.left() or main.top() lies before its start and limiting it to the side gives that start. A side to the left or above presumably ends before the main window, so the same limiting gives the last position at which the monitor still fits. That matches what the branches compute by hand. The argument assumes a main window of ordinary size and a gap that is not negative, which should hold for real frames. With one rule for both coordinates, the pointer has no purpose, and side can simply be a QRect holding the selected area.

The obvious way to write that rule is std::clamp on both coordinates, but it would be wrong in one case. When no side has any room, the second selection falls back to sides[2], whose right edge can lie before its left edge, and std::clamp is undefined when its lower bound exceeds its upper bound. Today the code avoids this for the left side because x comes straight from side.right(). I therefore want std::max with the near limit first and std::min with the far limit last, which is well defined and lets the far limit win.

Two inputs show that the positions hold. Take a main window of 800 by 600 at the origin, a preferred size of 640 by 480, and a chosen right side running from x 808 to 1919. The present branch returns side.left(), so x is 808; the new rule takes the larger of 0 and 808, then the smaller of that and 1280, which is again 808. For a main window that fills the screen from the origin, the left side has left() 0 and right() -9, and the monitor's width is raised to 1. The present code gives x as -9. The new rule takes the larger of 0 and 0, then the smaller of that and -9, so it also gives -9.

I considered sharing the position rule with ArrangeBeside too, but its arithmetic centres the pair on the screen, which is a different job. Keeping ShownShare in an anonymous namespace leaves the declared functions untouched, so SimWindows.cpp, which passes a window frame and the available screen geometry to ArrangeBeside, needs no change.

SimMonitorTest.cpp already calls both functions, and its checks should hold as they stand. The cases worth pinning down are one placement on each of the four sides, a main window that fills the screen, and a main window as tall as the screen, where no room remains below it. The full-screen case matters most, because it is the one that a later switch to std::clamp would break.

@@ -5,6 +5,20 @@
 #include <array>
 
 namespace korvex::simapp {
+
+namespace {
+
+// How much of a monitor of size `preferred` fits in `room`: 1.0 when the whole
+// of it does, 0.0 when `room` has no area at all.
+double ShownShare(const QSize& room, const QSize& preferred) {
+    if (room.isEmpty()) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(room.width()) / preferred.width()) *
+           std::min(1.0, static_cast<double>(room.height()) / preferred.height());
+}
+
+} // namespace
 
 QRect PlaceBeside(const QRect& main, const QRect& screen, const QSize& preferred, int gap) {
     // The free areas on each side of the main window, in order of preference.
@@ -19,31 +33,22 @@
     // they tie (the whole monitor fits in both). Left and above only serve when
     // neither has any room.
     const auto shown = [&preferred](const QRect& side) {
-        if (!side.isValid()) {
-            return 0.0;
-        }
-        return std::min(1.0, static_cast<double>(side.width()) / preferred.width()) *
-               std::min(1.0, static_cast<double>(side.height()) / preferred.height());
+        return ShownShare(side.size(), preferred);
     };
-    const QRect* chosen = shown(sides[1]) > shown(sides[0]) ? &sides[1] : &sides[0];
-    if (shown(*chosen) == 0.0) {
-        chosen = shown(sides[3]) > shown(sides[2]) ? &sides[3] : &sides[2];
+    QRect side = shown(sides[1]) > shown(sides[0]) ? sides[1] : sides[0];
+    if (shown(side) == 0.0) {
+        side = shown(sides[3]) > shown(sides[2]) ? sides[3] : sides[2];
     }
-    const QRect& side = *chosen;
     const QSize size = preferred.boundedTo(side.size().expandedTo(QSize(1, 1)));
     // Next to the main window: level with its top when beside it, with its left
-    // edge when above or below it, kept on the screen.
-    QRect place(QPoint(0, 0), size);
-    if (chosen == &sides[0] || chosen == &sides[2]) {
-        const int x = chosen == &sides[0] ? side.left() : side.right() - size.width() + 1;
-        const int y = std::clamp(main.top(), side.top(), side.bottom() - size.height() + 1);
-        place.moveTopLeft(QPoint(x, y));
-    } else {
-        const int x = std::clamp(main.left(), side.left(), side.right() - size.width() + 1);
-        const int y = chosen == &sides[1] ? side.top() : side.bottom() - size.height() + 1;
-        place.moveTopLeft(QPoint(x, y));
-    }
-    return place;
+    // edge when above or below it, kept within the side. Across the gap the same
+    // rule gives the edge nearest the main window, which starts before the sides
+    // right and below and after those left and above. The far limit comes last and
+    // wins: in a side without room it lies before the near one, which std::clamp
+    // does not allow.
+    const int x = std::min(std::max(main.left(), side.left()), side.right() - size.width() + 1);
+    const int y = std::min(std::max(main.top(), side.top()), side.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 Arrangement ArrangeBeside(const QRect& main, const QRect& screen, const QSize& preferred, int gap) {
@@ -51,10 +56,6 @@
     if (stay.size() == preferred) {
         return {main, stay};
     }
-    const auto share = [&preferred](const QSize& size) {
-        return std::min(1.0, static_cast<double>(size.width()) / preferred.width()) *
-               std::min(1.0, static_cast<double>(size.height()) / preferred.height());
-    };
     // Side by side: the main window left, the monitor right, level at the top.
     const QSize beside(std::min(preferred.width(), screen.width() - main.width() - gap),
                        std::min(preferred.height(), screen.height()));
@@ -62,7 +63,7 @@
     const QSize below(std::min(preferred.width(), screen.width()),
                       std::min(preferred.height(), screen.height() - main.height() - gap));
     Arrangement a;
-    if (beside.width() > 0 && (below.height() <= 0 || share(beside) >= share(below))) {
+    if (beside.width() > 0 && ShownShare(beside, preferred) >= ShownShare(below, preferred)) {
         const int total = main.width() + gap + beside.width();
         const int left = screen.left() + (screen.width() - total) / 2;
         const int height = std::max(main.height(), beside.height());
